Speed up drawing of text that needs characters outside the basic plane or outside the editor's font. Today one emoji in a chunk makes `drawCells` draw the whole chunk character by character, so up to 512 ordinary letters lose the fast glyph path on every repaint. The fallback path also repeats font setup and measurement that it has just done for the previous character. Ordinary characters that share a chunk with a surrogate pair should be drawn as they are in a chunk without one, and a run of fallback characters should cost no redundant setup. Cell positions must stay the same.

`drawCells` asks the raw font for the glyph indexes of a whole chunk in one call and uses the answer only if there is exactly one glyph per UTF-16 unit. That is what the condition `nGlyphs == n` in `ok` checks, and its comment says that otherwise the whole chunk is drawn character by character. The check is needed, because the loop below reads `FGlyphs` at index i for the character at index i. A surrogate pair is two units but one character, so the lookup returns fewer glyphs than units and every index after the pair would be shifted.

The cost of that rule is out of proportion to its cause. When `ok` is false, each unit that is neither a space nor a low surrogate goes into `missing`. Each entry in `missing` then gets its own `QString`, its own `horizontalAdvance`, its own `setFont` and its own `drawText`. `kChunkLimit` is 512, so a full chunk with one emoji and no spaces makes 511 such rounds, although the font has glyphs for nearly all of those characters. This happens on every repaint, and a comment line in source code with a single emoji is enough to trigger it.

The indexes that the lookup returned are not wrong, only packed more tightly than the text. If each pair produced one glyph and every other unit produced one glyph, I can put them back in step without asking the font again. So I count the pairs, and if the number of glyphs plus the number of pairs equals n, I spread the compact list out over the units.

I do the spreading in place and from the end. The compact list never holds more entries than there are units still to fill, so walking backwards never overwrites an index that has yet to be read. This needs no second buffer, and `FGlyphs` keeps its role as reused scratch space. A forward walk would overwrite indexes before they are moved.

Another way would be to cut the chunk at each pair and look up the stretches between them separately. That also works, but it repeats lookups whose results are already in hand, and text that alternates emoji and letters would make many tiny calls. Splitting chunks earlier, where selection and search boundaries are decided, would be worse: backgrounds and custom drawing depend on those chunks, and the drawing routine's problem would leak into them.

The two units of a pair get glyph 0. That sends the pair down the existing fallback path, where the high surrogate picks up its partner through `text.mid(i, 2)` and the low one is passed over. I could use the pair's own glyph when the font has one, but then a wide character would skip the test that shrinks it to fit its cell. Keeping pairs on the fallback path leaves their look alone, and there are normally few of them in a chunk.

Take the text a, b, one emoji, c, d. It has n equal to 6, and the lookup normally reports 5 glyphs. Under the present lines `ok` is false, so a, b, the high surrogate, c and d all land in `missing`: five measurements, five font changes and five `drawText` calls. With the new code 5 plus one pair makes 6, the indexes become those of a and b, then 0 and 0, then those of c and d, and only the emoji takes the slow path.

If the numbers do not add up, I return false and the chunk is drawn as it is now. I do not want to assume that each platform's font backend handles surrogates identically, and a wrong alignment would show wrong letters, which is far worse than slow ones. A backend that reports one glyph per unit passes the first test, as it does today. An invalid raw font or a failed lookup also gives false as before.

Lone surrogates need a moment's thought. Only a low surrogate directly after a high one counts as the end of a pair, and since the two kinds are disjoint, pairing from the back finds the same pairs as pairing from the front. A stray half takes one glyph of its own in the count, so it is treated as it already is in a chunk that holds no pair.

The fallback loop itself wastes work too, and it matters for text that the font really lacks, such as a long line of box-drawing characters or a script that the editor font does not cover. The reduced font is built for every chunk with anything in `missing`, even when no character turns out to be wide. `setFont` is called for each character, usually with the font that is already set, and identical neighbours are measured again and again. I build the reduced font when the first wide character appears, set the painter's font only when it differs from the last one set here, and keep the measured answer while the same character repeats.

For four identical characters that the font lacks, the present lines make one reduced font, four measurements and four `setFont` calls. The new ones make one measurement and one `setFont`, plus one reduced font only if the character is wide. There are still four `drawText` calls, because each character has to start at its own cell. The threshold stays as it is: with cells of 9, an advance of 12 keeps the normal size and 13 gets the smaller one.

Remembering widths from one paint to the next would save more, but it needs somewhere to live and must be dropped when the font changes. That means new state in the class, which I would rather not add for this. Remembering only the previous character needs a few locals that disappear with the call, so there is nothing to invalidate. Drawing order is kept as well, instead of grouping characters by font, so glyphs that overhang their cells are painted in the same sequence.

One effect can be seen. An ordinary character whose advance exceeds four thirds of a cell is currently drawn small if an emoji shares its chunk, and at normal size if none does. Once it comes from the font's own glyphs it keeps the normal size in both cases. I regard that as the correct outcome, since a character's look should not depend on a neighbour. Horizontal positions do not move, because the cell arithmetic is untouched.

A test could paint a row of letters with a pair in the middle and compare the cells on either side with a row that has spaces in place of the pair, provided the test font covers the letters. Pairs at the very start and end of the text, two pairs back to back and a lone high surrogate before a pair are the cases where an off-by-one in the backward walk would show. For the fallback loop, a row that mixes wide and normal characters should check that the font switches back after a wide one.

@@ -29,9 +29,61 @@
 // 512 and 176. This also bounds the glyph buffers that drawCells fills per call.
 constexpr int kChunkLimit = 512;
 
+// The font for fallback characters too wide for their cell, five eighths of the given size.
+QFont reducedFont(const QFont &font)
+{
+    QFont f(font);
+    // pointSize is -1 for a font sized in pixels, in which case the pixel size is scaled instead.
+    // A 12-point font becomes 7 points.
+    if (font.pointSize() > 0)
+        f.setPointSize(std::max(1, font.pointSize() * 5 / 8));
+    else
+        f.setPixelSize(std::max(1, font.pixelSize() * 5 / 8));
+    return f;
+}
+
 QColor qc(TColor c)
 {
     return platform::toQColor(c);
+}
+
+// True for the low half of a surrogate pair; a stray low surrogate gives false.
+bool endsPair(QStringView text, int i)
+{
+    return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// Fills glyphs with one index per UTF-16 unit of a non-empty text. The font answers with one glyph
+// per character, so after a surrogate pair its indexes lag behind the units; they are moved back
+// into step here. Both halves of such a pair get 0, which leaves the pair to the fallback font.
+// False means that the indexes cannot be matched to the units.
+bool glyphsPerUnit(const QRawFont &raw, QStringView text, std::vector<quint32> &glyphs)
+{
+    const int n = int(text.size());
+    glyphs.resize(size_t(n));
+    int found = n;
+    if (!raw.isValid() || !raw.glyphIndexesForChars(text.data(), n, glyphs.data(), &found))
+        return false;
+    if (found == n)
+        return true;
+    int pairs = 0;
+    for (int i = 1; i < n; ++i)
+        if (endsPair(text, i))
+            ++pairs;
+    if (found + pairs != n)
+        return false;
+    // From the end, so that no index is overwritten before it has been moved.
+    for (int i = n - 1, g = found; i >= 0; --i) {
+        --g;
+        if (endsPair(text, i)) {
+            glyphs[size_t(i)] = 0;
+            --i;
+            glyphs[size_t(i)] = 0;
+        } else {
+            glyphs[size_t(i)] = glyphs[size_t(g)];
+        }
+    }
+    return true;
 }
 
 // Codes up to 32 count as blank, so a line of tabs is blank as well, and an empty string gives
@@ -1242,21 +1294,17 @@
     if (blank)
         return;
     const QRawFont &raw = rawFont(bold, italic);
-    FGlyphs.resize(size_t(n));
-    int nGlyphs = n;
-    // Glyph i may be used for character i only if there is one glyph per UTF-16 unit. When the
-    // counts differ, as with surrogate pairs, the whole chunk is drawn character by character
-    // below.
-    const bool ok = raw.isValid() &&
-                    raw.glyphIndexesForChars(text.data(), n, FGlyphs.data(), &nGlyphs) &&
-                    nGlyphs == n;
+    // Glyph i belongs to unit i when this succeeds. Otherwise the whole chunk is drawn character
+    // by character below.
+    const bool ok = glyphsPerUnit(raw, text, FGlyphs);
     FPresent.clear();
     FPositions.clear();
     QVector<int> missing;
     for (int i = 0; i < n; ++i) {
         if (!ok || FGlyphs[size_t(i)] == 0) {
-            // Glyph 0 means the font has no such character. A low surrogate is passed over because
-            // it is drawn together with the high one before it.
+            // Glyph 0 means the font has no such character, or that the unit is half of a
+            // surrogate pair. A low surrogate is passed over because it is drawn together with the
+            // high one before it.
             if (text[i] != u' ' && !text[i].isLowSurrogate())
                 missing.append(i);
             continue;
@@ -1280,21 +1328,33 @@
     // drawn smaller and lower instead of overflowing into the next cells.
     const QFont &font = styledFont(bold, italic);
     const int lh = GetDefaultLineHeight();
-    QFont small(font);
-    // pointSize is -1 for a font sized in pixels, in which case the pixel size is scaled instead.
-    // A 12-point font becomes 7 points.
-    if (font.pointSize() > 0)
-        small.setPointSize(std::max(1, font.pointSize() * 5 / 8));
-    else
-        small.setPixelSize(std::max(1, font.pixelSize() * 5 / 8));
+    // Carried from one character to the next: the small font is built when the first wide
+    // character turns up, the painter's font is set only when it changes, and a character that
+    // repeats the one before it is not measured again.
+    QFont small;
+    bool smallReady = false;
+    const QFont *current = nullptr;
+    QString measured;
+    bool wide = false;
     const QFontMetrics fm(font);
     for (int i : missing) {
         const QString ch =
             text[i].isHighSurrogate() && i + 1 < n ? text.mid(i, 2).toString() : QString(text[i]);
         // Wide means more than four thirds of a cell: with cells of 9, an advance of 12 keeps the
         // normal size and 13 gets the small font, placed a quarter of the row height lower.
-        const bool wide = fm.horizontalAdvance(ch) * 3 > cw * 4;
-        p->setFont(wide ? small : font);
+        if (ch != measured) {
+            wide = fm.horizontalAdvance(ch) * 3 > cw * 4;
+            measured = ch;
+        }
+        if (wide && !smallReady) {
+            small = reducedFont(font);
+            smallReady = true;
+        }
+        const QFont *wanted = wide ? &small : &font;
+        if (wanted != current) {
+            p->setFont(*wanted);
+            current = wanted;
+        }
         p->drawText(QPointF(r.x() + i * cw, baseY + (wide ? lh / 4 : 0)), ch);
     }
 }
